When the disk, card or network share fails in the middle of a raw archive, the reader treats the failed read as the normal end of the file. The user sees a shortened record with no warning, or is told that the last line is unfinished, or that the file is not an archive. After a failed read, the damage report should say where and why reading stopped, without calling the cut line unfinished. Opening should give the read error as its reason. Reading the whole archive at once should keep the events read so far and set the error. Reports for healthy files must stay as they are.

The cause sits in fill(). When file_.read() returns -1, the buffer is resized to what it held before, and the test n <= 0 sets eof_ exactly as it does for a read of zero bytes. From then on a failed read and a real end of file look the same to the rest of the reader. The present comment states this openly, so it was a choice, but nothing afterwards tells the user that it happened.

The effect depends on where the failure falls. If it falls just after a line feed, next() finds no bytes left over, sets unfinishedTail_ to false and returns false, so damageReport() has nothing to add about the missing part. If it falls inside a line, the leftover bytes set unfinishedTail_, and the report says that the last line is unfinished and was left out. That is false, because the line may well be whole on the medium and thousands of others may follow it.

open() has the same confusion at the start of the file. If the very first read fails, the buffer is empty, the loop ends, and the first line is compared as an empty text. The user is then told that the file is not a raw archive of the station, which sends them looking for a wrong file when the medium is at fault.

This matters because the reader is strict everywhere else. It counts damaged lines and lists their numbers so that nobody mistakes a partial record for a complete one. Losing the second half of an archive is a bigger loss than one damaged line, yet it is the one loss that passes without a true word.

The remaining question is where to keep the fact that a read failed. A new member of ArchiveReader would be the obvious place, but it needs a change to the class declaration, and the information already exists. QFile remembers the error of its last operation, and eof_ keeps fill() from reading again and replacing that error. A small local function, ReadFailed(), can therefore ask file_ whether it is open and has an error other than QFileDevice::NoError.

The isOpen() part of that test is deliberate. After a failed open() the QFile also carries an error, and damageReport() on such a reader should not start to talk about reading that stopped. With the test in place, only a file that opened and then failed counts.

I consider making next() signal the failure itself and reject it. It returns a bool, and its callers loop until it gives false, so a third outcome would need a new signature. The report is the better channel: the review session stores damageReport() and the mark replay emits it once its scan ends, so both pass on a new sentence without any change of their own. Skipping the unreadable stretch and reading on is also possible, but on a failing medium each further attempt may be slow, and it would have to invent a rule for lines that begin inside the gap.

Take an archive of 99481 bytes in which line 812 ends at byte 40900 and the read fails after 60 bytes of line 813. Today, with no damaged lines, the report is "The last line is unfinished and was left out." Under the new lines it is "Reading stopped after line 812 (40900 of 99481 bytes): Input/output error. The rest was left out.", where the middle part is whatever errorString() gives. If line 5 was damaged as well, "Skipped 1 damaged line (line 5)." comes first, followed by a space.

The line number and the byte count come from line_ and consumed_, which next() advances together for each line it takes. The 60 leftover bytes are therefore not in the count, and the two numbers describe the same point. The total is size_, the size taken at open(). An archive that is still being written can grow past that size, so when the bytes read are not below it the text drops the "of" part and reads, for example, "line 812 (40900 bytes)". A failure at exactly the old size takes that form too.

In next() the leftover bytes may count as an unfinished line only when no read has failed. A caller that asks unfinishedTail() after a failed read consequently gets false where it may get true today. I think that is right, since the flag stands for an unfinished write and the failure says nothing about one. It also keeps the two closing sentences of the report from ever appearing together.

In open(), the new check goes directly after the loop that collects the first line. That loop stops as soon as it has a line feed, so a failure there means that the first line is not whole, and judging its content would be a guess. The column names without their line feed are refused too if the read then fails, because the reader cannot know what follows. The message takes the form already used for a file that does not open, "Cannot read <path>: <reason>.", so callers meet no new kind of text. The reason has to be taken before file_.close(), because closing clears the error.

readAll() builds its own reader and throws it away, so its caller never sees a damage report. There the failure has to go into *error, for example "Cannot read <path> beyond line 812 (40900 of 99481 bytes): Input/output error.". I keep the events that were read, because they are sound and discarding them would lose more than the medium did. A caller must now accept that a filled list and an error can come together. For a file that reads to its end, *error stays untouched, as it does now.

damageReport() now has up to three sentences, and each appended one would need its own test for whether a space is due. Collecting them in a QStringList and joining with a space removes that repetition. The wording of the two existing sentences does not change, a single sentence gets no extra space, and an empty list still gives an empty text, so a healthy archive reports exactly what it reports today.

Tests should first pin down what stays: the empty report, the report for damaged lines with and without an unfinished last line, and the refusal of a file that is no archive. A failing read is harder to produce in a test. On Linux, /proc/self/mem probably serves for open(), since it can be opened but reading it at offset zero should fail, and the expected message then begins with "Cannot read". A failure in mid-file needs a device or a file system that fails on demand, and a check there should compare the line number with the last event handed out. Reopening the same reader on a good file afterwards should give a clean report, because a successful open clears the old error.

@@ -6,7 +6,9 @@
  * supplies an offset for a time that carries none. ArchiveReader owns the file, a buffer that
  * fill() tops up a chunk at a time, and the counts of lines, bytes and damage. open() must succeed
  * first; next() is then called in a loop until it returns false, and damageReport() sums up what
- * was skipped.
+ * was skipped. A read that fails part way ends that loop just as the end of the file does, but
+ * damageReport() and readAll() then say where and why the reading stopped, so that a cut record
+ * is not taken for a whole one.
  */
 #include "archive/archivereader.h"
 
@@ -110,6 +112,28 @@
     return std::nullopt;
 }
 
+// True once a read of the open file has failed. QFile keeps the error of its last operation and
+// fill() reads no further after a failure, so the answer holds until the file is closed. A file
+// that never opened has an error too, but that one is open()'s to report.
+bool ReadFailed(const QFile& file) {
+    return file.isOpen() && file.error() != QFileDevice::NoError;
+}
+
+// The one wording for a file that cannot be read, whether it does not open or breaks off.
+QString CannotRead(const QString& what, const QString& reason) {
+    return QStringLiteral("Cannot read %1: %2.").arg(what, reason);
+}
+
+// The last line taken before a failed read, e.g. "line 812 (40900 of 99481 bytes)". `bytes` ends
+// with that line, so a piece of the next one is not counted.
+QString StopPointOf(qint64 line, qint64 bytes, qint64 size) {
+    // `size` was taken at open. An archive still being written can grow past it, and "of" would
+    // then be wrong.
+    if (bytes >= size)
+        return QStringLiteral("line %1 (%2 bytes)").arg(line).arg(bytes);
+    return QStringLiteral("line %1 (%2 of %3 bytes)").arg(line).arg(bytes).arg(size);
+}
+
 QDateTime DateTimeOf(const ArchiveEntry& e) {
     // A line that carried its offset keeps it in the date-time; an unzoned one is shown in the
     // machine's local time.
@@ -241,13 +265,21 @@
     unfinishedTail_ = false;
     if (!file_.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("Cannot read %1: %2.").arg(path, file_.errorString());
+            *error = CannotRead(path, file_.errorString());
         return false;
     }
     // Taken once at open; together with bytesRead() it gives reading progress.
     size_ = file_.size();
     // The first line decides: the column names, or an event.
     while (buffer_.indexOf('\n') < 0 && buffer_.size() < kLongestLine && fill()) {
+    }
+    // A read that fails before the first line is whole tells nothing about what the file is, so
+    // the failure itself is the reason given. It is taken before close(), which clears it.
+    if (ReadFailed(file_)) {
+        if (error)
+            *error = CannotRead(path, file_.errorString());
+        file_.close();
+        return false;
     }
     // Reading stops at the first line feed, at kLongestLine bytes or at end of file. pos_ stays 0,
     // so next() reads this first line again.
@@ -278,7 +310,8 @@
     const qsizetype had = buffer_.size();
     buffer_.resize(had + kChunk);
     const qint64 n = file_.read(buffer_.data() + had, kChunk);
-    // A read error (-1) is treated like end of file: nothing is added and eof_ stays set.
+    // A read error (-1) ends the reading like the end of the file: nothing is added and eof_ stays
+    // set. No later read can then replace the error, which file_ keeps for ReadFailed().
     buffer_.resize(had + std::max<qint64>(0, n));
     if (n <= 0)
         eof_ = true;
@@ -318,9 +351,11 @@
             }
             if (fill())
                 continue;
-            // Bytes left over without a line feed form an unfinished last line: they are reported
-            // but never parsed.
-            unfinishedTail_ = pos_ < buffer_.size();
+            // Bytes left over without a line feed at the end of the file form an unfinished last
+            // line: they are reported but never parsed. After a failed read they are only the
+            // start of a line that may be whole in the file, so damageReport() tells of the
+            // failure instead.
+            unfinishedTail_ = !ReadFailed(file_) && pos_ < buffer_.size();
             return false;
         }
         const char* begin = base + pos_;
@@ -351,7 +386,9 @@
 }
 
 QString ArchiveReader::damageReport() const {
-    QString text;
+    // One sentence for each kind of loss, in this order: damaged lines, then how the reading
+    // ended if it did not end with a whole line at the end of the file.
+    QStringList sentences;
     if (damaged_ > 0) {
         QStringList numbers;
         for (const qint64 n : damagedLines_)
@@ -366,20 +403,25 @@
         else
             list = numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")) +
                    QStringLiteral(" and ") + numbers.last();
-        text = damaged_ == 1
-                   ? QStringLiteral("Skipped 1 damaged line (line %1).").arg(list)
-                   : QStringLiteral("Skipped %1 damaged lines (lines %2).").arg(damaged_).arg(list);
-    }
-    if (unfinishedTail_) {
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        text += QStringLiteral("The last line is unfinished and was left out.");
-    }
-    return text;
-}
-
-// On a failed open the list is empty and *error says why. The damage counts are lost when the
-// local reader goes out of scope.
+        sentences << (damaged_ == 1
+                          ? QStringLiteral("Skipped 1 damaged line (line %1).").arg(list)
+                          : QStringLiteral("Skipped %1 damaged lines (lines %2).")
+                                .arg(damaged_)
+                                .arg(list));
+    }
+    if (unfinishedTail_)
+        sentences << QStringLiteral("The last line is unfinished and was left out.");
+    // Never together with the sentence before: next() calls no line unfinished after a failed
+    // read.
+    if (ReadFailed(file_))
+        sentences << QStringLiteral("Reading stopped after %1: %2. The rest was left out.")
+                         .arg(StopPointOf(line_, consumed_, size_), file_.errorString());
+    return sentences.join(QStringLiteral(" "));
+}
+
+// On a failed open the list is empty and *error says why. When a read fails later, the list keeps
+// the events before the failure and *error says where and why the reading stopped. The damage
+// counts are lost when the local reader goes out of scope.
 QList<ArchiveEvent> ArchiveReader::readAll(const QString& path, QString* error) {
     ArchiveReader reader;
     QList<ArchiveEvent> events;
@@ -390,6 +432,13 @@
         entry.event.time = DateTimeOf(entry);
         events << std::move(entry.event);
     }
+    // The caller never sees this reader's damageReport(), so *error is the only place to say that
+    // the list is not the whole archive.
+    if (error && ReadFailed(reader.file_)) {
+        const QString stop = StopPointOf(reader.line_, reader.consumed_, reader.size_);
+        *error = CannotRead(QStringLiteral("%1 beyond %2").arg(path, stop),
+                            reader.file_.errorString());
+    }
     return events;
 }
 
